Looking up a menu command by its text does work whose result is thrown away. For a window without a menu bar or a system menu, every menu on the desktop is searched and any match is then discarded. Each menu visited also has its whole item list copied just to be read. Simplify the lookup so neither happens, with the same command chosen and the same failure note.

The menu action on a named window tries the menu bar first and then the system menu. In both steps it calls `CommandOf` before it tests the handle, and the existing comment says why that is awkward: `CommandOf` searches every menu when it is given 0. So for a window whose `menu` is 0, the condition first runs a search over the whole desktop, and `command && target->menu != 0` then rejects whatever that search found. The result is correct, but a reader has to work out that a match from an unrelated menu cannot slip through.

The search itself has a similar oddity. It loops over `record == nullptr ? std::vector<MenuEntry>{} : record->items`. One arm of that conditional is a temporary and the other is an existing vector, so the expression yields a new vector, and a menu that is found has all its entries copied, text included. This happens again at each submenu. The copy exists only so that a missing menu can be treated as an empty one, and returning `std::nullopt` early says the same thing directly. Iterating over `record->items` by reference is safe because the search only reads the table through `Find` and changes no menu while it runs.

In `PerformMenu` I test the handle first and look up the command inside that test. I considered making a handle of 0 mean an empty search inside `CommandOf`, but an action that names no window relies on 0 to reach every menu, so that meaning has to stay. I also considered one loop over both handles, but the two steps end in different calls, `ChooseMenuCommand` and `ChooseSystemCommand`, and a loop would need a branch to tell them apart. Two plain blocks are easier to read.

Take a window with `menu` 0 and a system menu that holds Close, while some other window's menu also has a Close item with command 7. At present the first lookup can return 7, the handle test drops it, and the second lookup finds the system command. With the new order the first lookup never runs and the same system command is chosen. If both handles are 0, both versions reach ": no such command" and `kFailed`. For the copying, take a menu bar with 3 entries whose first entry opens a submenu of 5, with the wanted item at the top of that submenu. The present search copies 8 entries before it returns, and the new one copies none.

The order stays menu bar first, then system menu, and the search stays depth first with the first match winning. Nothing a script can observe should change, so the existing operator tests should pass as they stand. The case most worth pinning down is a window without a menu bar when another window's menu has an item with the same text: the action must choose from the window's own system menu, or fail if it has none.

@@ -90,9 +90,10 @@
     // goes depth first and the first match wins.
     std::function<std::optional<UINT>(HMENU)> search = [&](HMENU at) -> std::optional<UINT> {
         const MenuRecord* record = menus.Find(at);
-        // A menu that is not found is searched as an empty one; the conditional makes a temporary
-        // copy of the items, which the loop keeps alive.
-        for (const MenuEntry& item : record == nullptr ? std::vector<MenuEntry>{} : record->items) {
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        for (const MenuEntry& item : record->items) {
             if (item.submenu != 0) {
                 if (const auto inner = search(item.submenu)) {
                     return inner;
@@ -442,18 +443,19 @@
     if (target == nullptr) {
         return Outcome::kNotYet;
     }
-    // The menu bar first, then the system menu.
-    if (const auto command = CommandOf(desktop.Menus(), target->menu, text);
-        command && target->menu != 0) {
-        OperatorInput(desktop).ChooseMenuCommand(window, *command);
-        return Outcome::kDone;
-    }
-    // CommandOf searches every menu when given 0, so a match counts only if the window really has
-    // a system menu.
-    if (const auto command = CommandOf(desktop.Menus(), target->system_menu, text);
-        command && target->system_menu != 0) {
-        OperatorInput(desktop).ChooseSystemCommand(window, *command);
-        return Outcome::kDone;
+    // The menu bar first, then the system menu. One the window does not have is passed over here,
+    // because CommandOf searches every menu when given 0.
+    if (target->menu != 0) {
+        if (const auto command = CommandOf(desktop.Menus(), target->menu, text)) {
+            OperatorInput(desktop).ChooseMenuCommand(window, *command);
+            return Outcome::kDone;
+        }
+    }
+    if (target->system_menu != 0) {
+        if (const auto command = CommandOf(desktop.Menus(), target->system_menu, text)) {
+            OperatorInput(desktop).ChooseSystemCommand(window, *command);
+            return Outcome::kDone;
+        }
     }
     note += ": no such command";
     return Outcome::kFailed;
